Pressing Ctrl-Z while a command has hidden the terminal's cursor suspends navlet and leaves the user at a shell prompt with no cursor. The text that a command sets as its terminal reset covers only a stop it does not return from, not a suspension. Please have navlet write that text to the terminal before it is suspended. Suspending and resuming should otherwise work as they do now, also where SIGTSTP is ignored or blocked from the start. Time spent suspended should not count against the moment a stopped command gets to return.

StopSignalMask blocks SIGINT, SIGTERM and SIGHUP and leaves SIGTSTP alone. Ctrl-Z therefore has its default effect: the kernel suspends the whole process at whatever point it has reached. No code of ours runs before that, so nothing can put the terminal in order. When the shell takes the terminal back, it finds it exactly as the command left it.

This matters because the session already knows what the terminal needs. setTerminalReset is documented as the text for an exit where the command does not return, with the cursor shown again as its example, and the stream command passes Writer::kShowCursor to it. A suspension hands the terminal to somebody else just as such an exit does, yet the text is not used there.

There is a second, quieter problem in the same place. After a first stop signal, leaveBy is set to Clock::now() + kGrace, and kGrace is 300 milliseconds. Clock is std::chrono::steady_clock, which keeps counting while the process is suspended. A user who presses Ctrl-C, then Ctrl-Z, and resumes later brings back a program whose grace has run out, although the command had almost no time to run in.

The natural way is the one the file already uses for stop signals: add SIGTSTP to the blocked set and let the main thread take it with sigtimedwait(). The alternative is a signal handler, which may only do async-signal-safe work and so could not safely take the session's mutex to read the reset text. The main thread is free of library calls, so it can lock, copy the string and write it promptly.

Once the main thread has taken SIGTSTP, the program still has to be suspended. I could raise SIGSTOP, but that would differ from today in two ways. The parent would see another stop signal in the wait status, and a process whose group is orphaned would stop with no shell to continue it, whereas the kernel discards the default stop of SIGTSTP there. So I raise SIGTSTP again while it is still blocked, unblock it for the main thread so that the default action happens, and restore the mask after the program continues.

SIGTSTP must not always join the set. Whoever starts the program may have it ignored or blocked, and Ctrl-Z then has no effect today. If I took the signal anyway, I would write the reset text for a suspension that never comes, or suspend a program that was meant to be immune. I therefore check the disposition and the calling thread's mask before blocking anything, and include SIGTSTP only when the action is SIG_DFL and the signal is not blocked.

The write itself needs some care. The command's thread may hold the standard streams, so the text goes out through writeRaw, which calls ::write directly. It should reach a terminal only: if standard output is a file or a pipe, the escape sequence would end up in the user's data, so I test isatty first. An empty reset text, which is what the stream command sets at one point, skips the whole step.

A terminal can also refuse output, for instance when it is halted with Ctrl-S and the SIGTSTP comes from a kill command rather than the keyboard. Today such a process is suspended at once. A plain blocking write on the main thread could hang there and would also keep later stop signals from being noticed. I poll for POLLOUT for at most 100 milliseconds and go on to suspend without the text if the terminal does not accept it. The poll does not guarantee that the following write never blocks, but it covers a terminal that is already halted.

I copy the reset text under the session's mutex and release the mutex before writing or suspending. The command's thread keeps running until the process really stops, and it may need that mutex for stopRequested or finished. This also means that the command can still print a frame between the reset text and the suspension. That is harmless as long as a frame does not hide the cursor again; the stream command probably hides it once at its start, which is worth checking.

For the grace, I measure how long the suspension lasted on the same steady clock and move leaveBy forward by that duration if it is set. Take SIGINT at 0 ms, SIGTSTP at 100 ms and a resume at 10,100 ms. Under the present lines leaveBy is 300 ms, which is 9,800 ms in the past on return. With the change it becomes 10,300 ms, so the command still has the 200 ms that it had left.

For the cursor, take the stream command with Writer::kShowCursor set and a terminal as standard output. Today Ctrl-Z stops the process and no byte is written. With the change the show-cursor text goes out first and the process then stops with SIGTSTP, so the shell reports the same kind of suspension. With standard output redirected to a file, both versions write nothing extra and simply suspend.

The branch for SIGTSTP has to stay apart from the stop branch. It must not set stop_, and it must not affect forced, because forced is derived from session.stop_, and a suspension is no request to end. Because the loop can now take a signal that is not a stop signal, the remark about a second signal leaving at once has to say that it means a second stop signal. The comments on StopSignalMask and on its wait function need the same correction.

Two limits are worth stating. After a resume the cursor stays visible, because the session is given the text that restores the terminal but none that hides the cursor again; I prefer that to guessing an inverse sequence. Also, a SIGCONT that arrives in the short gap between taking SIGTSTP and raising it again is overtaken by the suspension. Any program that acts on SIGTSTP before stopping has that gap, and a shell continues a job only after it has seen it stop.

A test should run a command that has set a reset text on a pseudo-terminal in a process group that is not orphaned, send SIGTSTP, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that the text arrived beforehand. After SIGCONT the command should still finish with its usual exit code. Further cases are standard output on a pipe, where no text may appear, SIGTSTP ignored at the start, where the program must run on without writing the text, and a suspension within the grace that outlasts it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,15 +23,33 @@
 /// without it.
 constexpr auto kGrace = std::chrono::milliseconds(300);
 
-/// The stop signals, blocked in the calling thread and in every thread
-/// started after it, so that only sigtimedwait() on the main thread takes
-/// them; SIGPIPE ignored. Both undone on destruction.
+/// How long a suspension waits for the terminal to accept the reset text; a
+/// terminal whose output is halted may never accept it.
+constexpr auto kResetWait = std::chrono::milliseconds(100);
+
+/// Whether SIGTSTP (Ctrl-Z) suspends this program. Whoever started it may
+/// have the signal ignored or blocked; it then stays without effect.
+bool suspendable() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return current.sa_handler == SIG_DFL && sigismember(&blocked, SIGTSTP) == 0;
+}
+
+/// The stop signals and, where it suspends the program, SIGTSTP: blocked in
+/// the calling thread and in every thread started after it, so that only
+/// sigtimedwait() on the main thread takes them; SIGPIPE ignored. Both
+/// undone on destruction.
 class StopSignalMask {
 public:
     StopSignalMask() {
         sigemptyset(&set_);
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&set_, s);
+        if (suspendable())
+            sigaddset(&set_, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -44,7 +63,21 @@
     StopSignalMask(const StopSignalMask&) = delete;
     StopSignalMask& operator=(const StopSignalMask&) = delete;
 
-    /// The next stop signal within `timeout`, or 0.
+    /// Suspends the program as SIGTSTP does by default, and returns once it
+    /// is continued; at once when the kernel discards the signal (an orphaned
+    /// process group, which no shell would continue).
+    void suspend() const {
+        sigset_t tstp;
+        sigset_t before;
+        sigemptyset(&tstp);
+        sigaddset(&tstp, SIGTSTP);
+        // Blocked here, the signal stays pending until it is unblocked.
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    /// The next stop signal or SIGTSTP within `timeout`, or 0.
     int wait(std::chrono::milliseconds timeout) const {
         const timespec ts{static_cast<time_t>(timeout.count() / 1000),
                           static_cast<long>(timeout.count() % 1000) * 1000000L};
@@ -57,6 +90,12 @@
     sigset_t old_;
     struct sigaction oldPipe_;
 };
+
+/// True when `fd` accepts output within `timeout`.
+bool acceptsOutput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLOUT) != 0;
+}
 
 void writeRaw(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -65,6 +104,20 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+/// Carries out a SIGTSTP: writes `terminalReset` if standard output is a
+/// terminal, then suspends the program. Returns how long that lasted.
+Clock::duration suspendProgram(const StopSignalMask& signals, const std::string& terminalReset) {
+    // Written without the standard streams, which the command's thread may
+    // hold. A file or pipe must not receive the text among its data.
+    if (!terminalReset.empty() && ::isatty(STDOUT_FILENO) == 1 &&
+        acceptsOutput(STDOUT_FILENO, kResetWait)) {
+        writeRaw(STDOUT_FILENO, terminalReset);
+    }
+    const auto since = Clock::now();
+    signals.suspend();
+    return Clock::now() - since;
 }
 
 }  // namespace
@@ -154,9 +207,22 @@
                 std::_Exit(code);
             }
         }
-        if (const int sig = signals.wait(std::chrono::milliseconds(20)); sig != 0) {
+        const int sig = signals.wait(std::chrono::milliseconds(20));
+        if (sig == SIGTSTP) {
+            std::string reset;
+            {
+                std::lock_guard lock(session.m_);
+                reset = session.terminalReset_;
+            }
+            // Not under the lock: the command's thread runs on until the
+            // program is really suspended.
+            const auto suspended = suspendProgram(signals, reset);
+            // The command could not use this time to return.
+            if (leaveBy)
+                *leaveBy += suspended;
+        } else if (sig != 0) {
             std::lock_guard lock(session.m_);
-            // A second signal leaves at once.
+            // A second stop signal leaves at once.
             forced = session.stop_;
             leaveBy = forced ? Clock::now() : Clock::now() + kGrace;
             session.stop_ = true;
